The DocumentCamera test says that a late answer does not call the callback again, but no fake camera program in it ever answers late. The only row that reaches the time-out uses a program that stays silent, so that promise is never exercised. Please cover a program that writes a real picture and answers "OK" only after the time-out. That capture must still end as failed, with exactly one callback. Its late answer must also not end or spoil the next capture, which should still yield its own picture when given enough time.

The end of answers() waits 400 ms and then compares calls with 1. The comment next to that wait says that a late answer or the time-out does not call again. Only half of this is true of what the test really does. The timer half is exercised, because the "no answer in time" row runs into the time-out. The late-answer half is not, because no mode of CameraPeer produces a late answer.

The cause is in the switch. WritesJpeg, WritesText, WritesNothing and AnswersErr all reply inside the handler, as soon as the request is decoded. Silent never replies at all. A reply is therefore either immediate or absent, and the case where the time-out wins and the answer still arrives cannot occur.

That case matters for a document camera. A person may still be placing the paper when the station gives up, and the program then finishes its work and says "OK" to nobody. IpcRequests documents that a reply with an unknown id, late after the time-out, is dropped, and DocumentCamera documents that done is called exactly once. Both are promises about the situation the test leaves out.

I add one mode, WritesJpegLate, which does the same as WritesJpeg but 500 ms after the request. The comment in answers() gives the time-out as 300 ms, so 500 ms is safely past it and still short. The delay is a named constant in CameraPeer, since the distance to the time-out is what makes the mode meaningful.

An alternative is a delay column in the table, passed to the constructor. It would make every existing row carry a zero, while only one behaviour needs the delay. The peer already expresses its behaviour through Mode, so another enumerator fits better and leaves the other rows as they are.

The late mode delays the whole job, both the picture and the answer. A slow program would behave that way, and it also makes the second scenario sharper, because the file's absence then shows that the program has not finished. The picture code moves into a helper that both JPEG modes use, so the 40 by 30 white image is still built in one place. The delayed call uses QTimer::singleShot with the peer as context object, so a peer destroyed early takes its pending work with it.

A late case can also pass for the wrong reason. If the delayed answer were never sent, the callback count would still be 1 and the row would prove nothing more than the silent one. I therefore let the peer count the answers whose reply() returns ok, and all the answering modes go through that counter.

In answers(), a program that should have been asked must now reach one answer, or none if its mode is Silent. I use QTRY_COMPARE there because in the late row the outcome arrives before the answer does. The 400 ms wait comes after that check, so the hub has time to deliver the answer and any second callback would show. Waiting for the counter first also makes the row less dependent on machine speed than relying on 400 ms alone.

With the silent program, the request arrives, the capture ends as Failed at about 300 ms, the wait runs to about 700 ms, and calls is 1 with nothing having been sent. With WritesJpegLate, the capture also ends as Failed at about 300 ms. At about 500 ms the JPEG is written and "OK" goes out, so replies goes from 0 to 1. After the further wait, calls must still be 1.

The row expects Failed even though a valid JPEG ends up at the path. That follows from the contract of DocumentCamera, which lists no answer in time under Failed and says that the answer must come within the time-out. A picture that appears later does not change an outcome that has already been handed over.

The second scenario needs its own test function, because the table runs one capture per row. It takes two pictures with the same slow program. The first has a 300 ms time-out and fails. The second starts right after that with 5000 ms, which is ample for a program that needs 500 ms. The answer to the first request then arrives while the second is still pending, which is the moment when a mix-up would do harm.

In rough times, the first capture of {A}.jpg starts at 0 and fails at 300, and the second, for {B}.jpg, starts just after. The late "OK" goes out at 500, and the picture at {B}.jpg is written at about 800. If the late "OK" were taken as the second answer, there would be no file at {B}.jpg yet, and the outcome would be Failed instead of Taken. Expecting exactly one Taken for the second capture therefore tells the right pairing from the wrong one.

Each callback appends its outcome kind to a list, so one comparison pins both the kind and the number of calls. The test also checks that the second file passes PaperFormStore::checkJpeg, that the program received the two requests in order, and that it sent two answers. The lists are declared before the camera, so they outlive it if a check returns early. Both timers in the peer have the same length, so the first answer always precedes the second, and seeing the second outcome means that the first answer has already been sent.

I leave out any check that the second capture is still open at the exact moment when the first answer goes out. It would depend on a window of about 300 ms and could fail on a loaded machine without pointing to a real fault. The outcome of the second capture already carries that information. The opening comment of the file changes too, since it lists what the peer can do and what the test covers. Nothing outside the test needs to change, because the behaviour it now exercises is already documented in the headers.

@@ -1,10 +1,12 @@
 /*
  * Data-driven test of DocumentCamera::capture against a fake camera program joined to a local IPC
  * hub. CameraPeer decodes each request and records its body. Depending on its Mode it writes a
- * real JPEG, writes a text file, writes nothing, answers ERR, or stays silent. Each row sets the
- * configured title, the peer name actually on the hub and the peer's mode, and expects one
- * CameraOutcome kind. The test also checks the request text sent, that a taken picture passes the
- * JPEG check, and that the callback runs once even after the time-out has passed.
+ * real JPEG at once or after the time-out, writes a text file, writes nothing, answers ERR, or
+ * stays silent. Each row of answers() sets the configured title, the peer name actually on the hub
+ * and the peer's mode, and expects one CameraOutcome kind. The test also checks the request text
+ * sent, that a taken picture passes the JPEG check, and that the callback runs once even after the
+ * time-out has passed and a late answer has come. lateAnswerAndNextCapture() takes two pictures
+ * with a slow program: the late answer to the first must not end the second.
  */
 #include "flow/DocumentCamera.h"
 #include "flow/PaperFormStore.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -29,7 +32,10 @@
 // The document camera program: answers "CAPTURE <path>" as its mode says.
 struct CameraPeer : IpcPeerClient
 {
-    enum Mode { WritesJpeg, WritesNothing, WritesText, AnswersErr, Silent };
+    enum Mode { WritesJpeg, WritesJpegLate, WritesNothing, WritesText, AnswersErr, Silent };
+
+    // WritesJpegLate starts its work this long after the request, past a 300 ms time-out.
+    static constexpr int lateMs = 500;
 
     CameraPeer(const QString &name, Mode mode) : IpcPeerClient(name)
     {
@@ -43,26 +49,25 @@
             // The path is everything after the prefix: "CAPTURE /t/{A}.jpg" gives "/t/{A}.jpg".
             const QString path = body.mid(QStringLiteral("CAPTURE ").size());
             switch (mode) {
-            case WritesJpeg: {
-                QImage picture(40, 30, QImage::Format_RGB888);
-                picture.fill(Qt::white);
-                // A 40×30 white JPEG gives a file that passes PaperFormStore::checkJpeg.
-                picture.save(path, "JPG");
-                (void)reply(id, QStringLiteral("OK"));
-                break;
-            }
+            case WritesJpeg:
+                takePicture(id, path);
+                break;
+            // Both the picture and the answer are late, as with a slow program.
+            case WritesJpegLate:
+                QTimer::singleShot(lateMs, this, [this, id, path] { takePicture(id, path); });
+                break;
             case WritesText: {
                 QFile file(path);
                 if (file.open(QIODevice::WriteOnly))
                     file.write("hello");
-                (void)reply(id, QStringLiteral("OK"));
+                sendAnswer(id, QStringLiteral("OK"));
                 break;
             }
             case WritesNothing:
-                (void)reply(id, QStringLiteral("OK"));
+                sendAnswer(id, QStringLiteral("OK"));
                 break;
             case AnswersErr:
-                (void)reply(id, QStringLiteral("ERR no paper"));
+                sendAnswer(id, QStringLiteral("ERR no paper"));
                 break;
             // No reply, so only the camera's time-out can end the capture.
             case Silent:
@@ -72,6 +77,25 @@
     }
     // Bodies of all decoded requests, in arrival order.
     QStringList requests;
+    // Number of answers sent, late ones included.
+    int replies = 0;
+
+private:
+    void sendAnswer(const QString &id, const QString &text)
+    {
+        if (reply(id, text).ok())
+            ++replies;
+    }
+
+    // Writes a real JPEG to path, then answers "OK".
+    void takePicture(const QString &id, const QString &path)
+    {
+        QImage picture(40, 30, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        // A 40×30 white JPEG gives a file that passes PaperFormStore::checkJpeg.
+        picture.save(path, "JPG");
+        sendAnswer(id, QStringLiteral("OK"));
+    }
 };
 
 } // namespace
@@ -83,6 +107,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void lateAnswerAndNextCapture();
 };
 
 void tst_DocumentCamera::answers_data()
@@ -102,6 +127,9 @@
                                             << int(CameraOutcome::NotRunning);
     QTest::newRow("ERR") << camera << camera << int(CameraPeer::AnswersErr) << int(CameraOutcome::Failed);
     QTest::newRow("no answer in time") << camera << camera << int(CameraPeer::Silent) << int(CameraOutcome::Failed);
+    // A picture and an "OK" after the time-out are too late: the capture has already failed.
+    QTest::newRow("picture after the time-out") << camera << camera << int(CameraPeer::WritesJpegLate)
+                                                << int(CameraOutcome::Failed);
     // "OK" without a picture at the path is no picture.
     QTest::newRow("OK without a file") << camera << camera << int(CameraPeer::WritesNothing) << int(CameraOutcome::Failed);
     QTest::newRow("OK with a file that is no JPEG") << camera << camera << int(CameraPeer::WritesText)
@@ -142,13 +170,55 @@
         QVERIFY(PaperFormStore::checkJpeg(path).ok());
     // Requests are checked only when the peer's name equals the trimmed title, the rows in which a
     // request should reach it.
-    if (program && peer == title.trimmed())
+    if (program && peer == title.trimmed()) {
         QCOMPARE(program->requests, QStringList{DocumentCamera::requestText(path)});
+        // Waits for the late answer too, so that it is really sent before the last check.
+        QTRY_COMPARE(program->replies, mode == int(CameraPeer::Silent) ? 0 : 1);
+    }
     // 400 ms is past the 300 ms time-out, so a second call from a late reply or from the timer
     // would show here.
     QTest::qWait(400); // a late answer or the time-out does not call again
     QCOMPARE(calls, 1);
 }
 
+// The answer to a capture that timed out arrives while the next capture is waiting for its own.
+void tst_DocumentCamera::lateAnswerAndNextCapture()
+{
+    QTemporaryDir runtime;
+    LocalIpcHub hub(runtime.path());
+    QVERIFY(hub.start().ok());
+    const QString title = QStringLiteral("高拍仪");
+    CameraPeer program(title, CameraPeer::WritesJpegLate);
+    QSignalSpy joined(&hub, &IpcHub::peerJoined);
+    QVERIFY(program.connectTo(hub.socketName()).ok());
+    QVERIFY(joined.wait(3000));
+
+    const QString firstPath = QDir(runtime.path()).filePath(QStringLiteral("{A}.jpg"));
+    const QString secondPath = QDir(runtime.path()).filePath(QStringLiteral("{B}.jpg"));
+    // The outcome kinds each callback was given, one entry per call.
+    QList<int> first;
+    QList<int> second;
+    DocumentCamera camera(hub);
+    camera.setTimeout(300);
+    camera.capture(title, firstPath, [&first](const CameraOutcome &done) { first.append(int(done.kind)); });
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 5000);
+    QCOMPARE(first, QList<int>{int(CameraOutcome::Failed)});
+
+    // Time enough for the slow program. If the late "OK" to the first request ended this capture,
+    // there would be no file at secondPath yet and the outcome would be Failed.
+    camera.setTimeout(5000);
+    camera.capture(title, secondPath, [&second](const CameraOutcome &done) { second.append(int(done.kind)); });
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty(), 8000);
+    QVERIFY(PaperFormStore::checkJpeg(secondPath).ok());
+    const QStringList asked{DocumentCamera::requestText(firstPath), DocumentCamera::requestText(secondPath)};
+    QCOMPARE(program.requests, asked);
+    QCOMPARE(program.replies, 2);
+
+    // Both answers are out; neither callback runs again.
+    QTest::qWait(400);
+    QCOMPARE(first, QList<int>{int(CameraOutcome::Failed)});
+    QCOMPARE(second, QList<int>{int(CameraOutcome::Taken)});
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentCamera)
 #include "tst_DocumentCamera.moc"
